In StreamsAndIndexBufferDrawAndMissingColourReadsWhite, the vertex buffer and the index buffer are filled by two copies of the same lock, copy and unlock steps. State that sequence once for both buffers, so the two uploads cannot drift apart, and keep every check fatal as today.

The test fills vb and ib with the same three steps: Lock with offset 0, size 0 and D3DLOCK_NOSYSLOCK, a memcpy, and Unlock. Only the buffer and the source array differ. The comment that explains offset 0 with size 0 stands above the first copy only, and each memcpy names its array twice, so a slip such as copying indices with sizeof positions would compile. Both copies also share the data pointer with the later check that an out-of-range lock is refused.

I want one function template in the unnamed namespace that takes the buffer and a reference to the source array. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock separately, and their common base IDirect3DResource9 has neither, so a plain function taking the base pointer would not work. The array reference keeps the size with the data: for positions, twelve floats, sizeof gives 48 bytes, and for indices, six DWORDs, it gives 24. These are the byte counts the present memcpy calls use. A pointer parameter would make sizeof yield the size of the pointer instead.

The point that needs care is the fatal checks. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. If Lock on vb fails today, the test stops there; with a bare helper call it would go on and draw from an unfilled buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The only difference is in the output of a failing run, which names the line in the helper and then the call that led to it.

The test still needs its own data variable for the Lock(40, 16, ...) check, so the declaration stays, now directly before that check. The lock arguments and the order of the uploads, vertices first and then indices, are unchanged, so the existing expectations already cover the result and no new case is needed.

@@ -25,6 +25,17 @@
     {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+
+// Copies an array to the start of a vertex or index buffer. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Buffer, typename T, std::size_t N>
+void locFill(Buffer* buffer, const T (&contents)[N]) {
+    void* data = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK), S_OK);
+    std::memcpy(data, contents, sizeof contents);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+}
 
 }  // namespace
 
@@ -298,14 +309,9 @@
     // clockwise from the top left, which keeps both triangles under counter-clockwise culling.
     const float positions[12] = {-1, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f};
     const DWORD indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(locFill(vb, positions));
+    ASSERT_NO_FATAL_FAILURE(locFill(ib, indices));
     void* data = nullptr;
-    // Offset 0 with size 0 locks the whole buffer.
-    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK), S_OK);
-    std::memcpy(data, positions, sizeof positions);
-    ASSERT_EQ(vb->Unlock(), S_OK);
-    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK), S_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ASSERT_EQ(ib->Unlock(), S_OK);
     // 16 bytes from offset 40 end at 56, beyond the 48 the buffer has, so the lock must fail.
     EXPECT_EQ(vb->Lock(40, 16, &data, 0), D3DERR_INVALIDCALL);
     clear(0xFF000000u);
